When a theme is in force, the header ignores its BiDiMode while it draws plain section captions. A left-aligned caption stays at the left, the text is not marked for right-to-left reading, and the section image always sits at the left edge. A right-to-left form therefore gets headings laid out the wrong way round. Themed captions should follow the header's BiDiMode, with the image on the right in bdRightToLeft, and the image must not spill over the neighbouring section when the section is too narrow. Left-to-right headers should look as they do now.

DrawThemedSection builds the text area from the section's rectangle, puts the image at text.Left, moves text.Left past it and hands DrawText flags made only from Section->Alignment() and fixed layout bits. BiDiMode plays no part in any of these steps. A header set to bdRightToLeft therefore draws exactly what a bdLeftToRight header draws, although TControl already offers what is needed: UseRightToLeftAlignment and DrawTextBiDiModeFlags.

For the text, I pass the complete flag value through DrawTextBiDiModeFlags. By its contract it swaps left and right for the alignment and adds DT_RTLREADING for the reading order. Doing the swap by hand on the TAlignment value would repeat that rule here, and it would be easy to miss the modes that change only the reading order. Vertical centring, the single line and the end ellipsis are still requested as before, and a centred caption stays centred in the area left for it.

The image has to follow the alignment and not merely the reading order, so I test UseRightToLeftAlignment, which is true for bdRightToLeft alone. In a mode that only reads right to left, the captions keep their side, and the image should stay beside them at the left. SectionImageSpace returns the image width plus 1, so after I subtract the space from text.Right, the image starts at text.Right + 1. This leaves the same one-pixel gap between text and image as on the left side, and I need no separate width from the image list.

Take a section of 100 by 20 at the origin with an image 16 by 16, left alignment and bdRightToLeft. Under the present lines the image starts at 2 across and 2 down, the text area runs from 19 to 98, and the text is left-aligned. Under the new lines the image covers 82 to 98 at the same height, the text area runs from 2 to 81, and the flags ask for right alignment and right-to-left reading. With bdLeftToRight the new lines give the image at 2 and the text from 19 to 98, as today.

Narrow sections need more care once the image hangs from the right edge. A section from 60 to 70 with the same image puts its left edge at 68 - 17 + 1 = 52, which is 8 pixels inside the section before it. At the left edge an image that is too wide spills to the right instead, where the next section's face probably covers it, since sections are probably painted from left to right. A spill to the left would land on a section that is already finished and would stay there. I therefore clip the mirrored image to Rect, so in this example only the columns from 60 up to 68 show.

I do the clipping in a small scope object, TSectionClip, which calls SaveDC and IntersectClipRect on construction and RestoreDC on destruction. The saved clip region comes back even if drawing the image throws, and the caption is drawn after the scope has ended. IntersectClipRect narrows whatever clip is already set, so a partial repaint stays partial. I leave the left-to-right branch unclipped because its output should not change.

The text area can still end up with Right below Left in a section narrower than its image. That already happens on the left side, where the section from 60 to 70 gives a text area from 79 to 68, so the mirrored case behaves alike and I add no special rule. The HTML header calls DrawThemedFace itself, and its HTML layout is a separate matter from these plain captions. Whether SetBiDiMode repaints a shown control still has to be checked, but it probably does.

A test should install a renderer, set bdRightToLeft and pin down the text rectangle and flags for a section with an image and for one without. It should repeat the case with bdLeftToRight to hold the present values, and use a mode that changes only the reading to show that the image stays at the left. A pixel check on a section narrower than its image should confirm that the preceding section is untouched.

@@ -3,11 +3,14 @@
  * section under the pointer in hot_ and the course of a press in pressing_, reordering_ and
  * pressedLookOff_; PaintThemed reads these to draw each section and the empty rest of the header.
  * Without a theme the inherited painting is used. Sections are addressed by display position,
- * which DisplayedSection translates when they can be dragged into another order.
+ * which DisplayedSection translates when they can be dragged into another order. Themed captions
+ * follow BiDiMode: the text flags are adapted to it, and with right-to-left alignment the image
+ * stands at the right of the text. The order of the sections does not depend on it.
  */
 #include "controls/framework/ZvHeaderControl.h"
 
 #include "controls/framework/ZvBackground.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/TextFlags.h"
 #include "platform/rtl/Strings.h"
@@ -27,6 +30,22 @@
 {
     return TZvThemeDetails{teHeader, HP_HEADERITEM, State};
 }
+
+// Keeps the drawing on a canvas inside a section's rectangle while the object lives.
+class TSectionClip {
+public:
+    TSectionClip(TCanvas* Canvas, const TRect& Rect) : canvas_(Canvas), level_(Canvas->SaveDC())
+    {
+        canvas_->IntersectClipRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    }
+    ~TSectionClip() { canvas_->RestoreDC(level_); }
+    TSectionClip(const TSectionClip&) = delete;
+    TSectionClip& operator=(const TSectionClip&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int level_;
+};
 
 const TPublished<TZvHeaderControl> published =
     TPublished<TZvHeaderControl>()
@@ -175,13 +194,23 @@
     const TZvThemeMode mode = GetActiveThemeMode();
     // A section of 100 by 20 at the origin gives a text area from 2 to 98 across and -1 to 19
     // down. An image 16 high is placed at (20 - 16) / 2 = 2, and the text then starts further
-    // right by the image's space.
+    // right by the image's space or, with right-to-left alignment, ends further left by it.
     TRect text{Rect.Left + 2, Rect.Top - 1, Rect.Right - 2, Rect.Bottom - 1};
     if (const Integer space = SectionImageSpace(Section)) {
-        DrawSectionImage(Canvas, Section, text.Left, Rect.Top + (Rect.Height() - Images()->Height()) / 2);
-        text.Left += space;
-    }
-    const Cardinal flags = AlignmentFlags(Section->Alignment()) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        const Integer top = Rect.Top + (Rect.Height() - Images()->Height()) / 2;
+        if (UseRightToLeftAlignment()) {
+            // The space is the image width + 1, so the image ends where the text area ended. In a
+            // section narrower than the image it would reach into the section before, hence the clip.
+            const TSectionClip clip(Canvas, Rect);
+            text.Right -= space;
+            DrawSectionImage(Canvas, Section, text.Right + 1, top);
+        } else {
+            DrawSectionImage(Canvas, Section, text.Left, top);
+            text.Left += space;
+        }
+    }
+    const Cardinal flags = DrawTextBiDiModeFlags(AlignmentFlags(Section->Alignment()) | DT_VCENTER | DT_SINGLELINE |
+                                                 DT_END_ELLIPSIS);
     services->DrawText(mode, Canvas->Handle(), HeaderItem(state), UTF8Decode(Section->Text()), -1, flags, 0, text);
 }
 
